`FactoryStack::Find` only recognises a stack when it gets the exact object the stack was built on. Given the scene object above it, or a part inside it such as the truck, it returns empty pointers, as if no stack existed. `Find` should also locate the stack from an object above or inside it. Lookups that find any part today must keep their results.

`Find` reads everything relative to the object it receives. It calls `root.GetComponent<SceneBuilder>()` on that one object, and it looks up `LineAnchorsObject` and `TruckPointObject` as paths directly below it. None of these calls searches any further, so a caller that is one level off gets a `FactoryStack` whose pointers are all null. This is easy to run into, because `FactoryLines` builds the stack on a child called "Stack" of its own `root_`, so the object a scene naturally holds is the parent of the stack.

The `SceneBuilder` component is the best marker for the right object, since `Find` already expects it on the object the stack was built on. `SceneObject` offers `GetComponentInParent`, which checks the object itself and then its ancestors, and `GetComponentInChildren`, which searches depth first. A small helper, `StackRoot`, can use both to pick the base object, and `Find` then reads its parts from that base with the same names. Searching for each named part separately through the tree would be worse, because two stacks in one scene could then supply a mixture of parts.

The order of the search matters. An object inside a stack has one nearest stack above it, while an object above may have several below it, so I look upwards first and downwards second. In the downward case the first stack in depth-first order wins. I pass `true` for `includeInactive`, because `SceneObject::Find` and `GetComponent` already work on inactive objects, and a hidden stack should not be harder to locate than it is when passed directly.

Existing results have to stay as they are, including for incomplete stacks. An object that has its own `SceneBuilder`, line anchors or truck point is therefore used as it is, before any wider search. Without that check, an object with anchors but no builder could lose them to a stack above it. If no builder turns up anywhere, the helper returns the object it was given, and the pointers stay null as they do now. The call `Find(root)` at the end of `Build` takes the first branch, because the root has its `SceneBuilder` by then.

Take a stack built on "Stack" below a parent object that has none of the three markers. `Find(parent)` gives a null `sceneBuilder` and a null `truckPoint` today; with the wider lookup both equal what `Find` returns for "Stack". Passing the "LineAnchors" object gives null pointers today as well, and then resolves upwards to the same stack. A test should compare `sceneBuilder`, `truckPoint` and the anchors for the parent, the stack object and an inner object, repeat the parent case with the stack inactive, and check that a tree without a stack still yields null pointers. It should also pin down that an object with its own "LineAnchors" but no builder keeps its own anchors when it sits below a complete stack.

@@ -28,6 +28,21 @@
   SceneObject& point = *parent.CreateChild(name);
   point.GetTransform().SetLocalPosition(at);
   return point;
+}
+
+// The object a stack was built on, looked up from `from`. An object with any part of a stack of
+// its own is taken as it is, even when the stack is incomplete. Otherwise it is the nearest stack
+// above, for an object inside one, and then the first one below, active or not. Without any stack
+// it is `from` again, and Find leaves its pointers null.
+SceneObject& StackRoot(SceneObject& from) {
+  if (from.GetComponent<SceneBuilder>() != nullptr ||
+      from.Find(FactoryStack::LineAnchorsObject) != nullptr ||
+      from.Find(FactoryStack::TruckPointObject) != nullptr) {
+    return from;
+  }
+  const SceneBuilder* builder = from.GetComponentInParent<SceneBuilder>();
+  if (builder == nullptr) builder = from.GetComponentInChildren<SceneBuilder>(true);
+  return builder != nullptr ? builder->GameObject() : from;
 }
 
 // A warm key light from the upper left, in front; the shade takes the sky's blue.
@@ -81,11 +96,14 @@
 }
 
 FactoryStack FactoryStack::Find(SceneObject& root) {
+  // The caller may hold an object above the stack or inside it; all parts are read from one base,
+  // so they never come from two different stacks.
+  SceneObject& base = StackRoot(root);
   FactoryStack stack;
-  stack.sceneBuilder = root.GetComponent<SceneBuilder>();
+  stack.sceneBuilder = base.GetComponent<SceneBuilder>();
   // A missing object leaves its pointer null and nothing is thrown here. FactoryLinesView is where
   // null anchors are refused.
-  if (SceneObject* anchors = root.Find(LineAnchorsObject)) {
+  if (SceneObject* anchors = base.Find(LineAnchorsObject)) {
     const auto at = [anchors](const char* name) -> const Platform::Transform* {
       SceneObject* point = anchors->Find(name);
       return point != nullptr ? &point->GetTransform() : nullptr;
@@ -95,7 +113,7 @@
     stack.anchors.transportLinePoint = at("Lift");
     stack.anchors.warehouseLinePoint = at("Warehouse");
   }
-  if (SceneObject* truck = root.Find(TruckPointObject)) stack.truckPoint = &truck->GetTransform();
+  if (SceneObject* truck = base.Find(TruckPointObject)) stack.truckPoint = &truck->GetTransform();
   return stack;
 }
 
